Two import tests promise more than they check. The one named for an append of only duplicates actually appends a file that adds 2 records, so a file with nothing new in it is never tried there. The whole-file error test counts changes but does not look at the titles or the undo steps. Both cases should show that the catalogue and its undo history stay as they were.

`appendOnlyDuplicatesSaysSo` imports `csv_duplicate_append.csv` once and expects the summary to say 新增 2 条，跳过重复 2 条. That is a mixed append, in which half of the file's 4 good rows go in. The case in the name, where every row is already in the catalogue, does not occur. If such an import left an empty undo step behind or counted a change for the recovery file, this test would still pass.

The same fixture can produce the missing case without a new data file. After the first append the catalogue holds everything the file has, so a second append of the same path should find 0 records to add and 4 duplicates. By its contract, `DoStep` treats a step that changes nothing as no step, and `ImportGuard` turns a draft into a step only if it gained something. I therefore expect the titles and `Changes` to stay as they were after the first import, and `undoCount()` to stay at 1. A final `Undo` then has to bring back the two original titles. If the second import had pushed a step of its own, that undo would take back the empty step and leave the first import in place, which is the failure a user would notice.

I prefer a separate test to a longer version of the existing one, because the existing checks on the summary and the message box are still useful for the mixed case. That test needs a name that fits it, so it becomes `appendSaysHowManyItSkipped`, and the new one is `appendOnlyDuplicatesChangesNothing`. Qt Test finds private slots by itself, so nothing has to be registered. Someone who runs the old test by name on the command line has to use the new name.

Two things stay unasserted in the second import. `ImportFromFile` is documented to return true when the import was made, and that does not settle what it returns when every row was skipped. The wording of the closing message for 0 added records is also something I would have to check first. Pinning either of them would turn a guess into a requirement, so the test relies on the outcome figures and the state of the catalogue.

In the whole-file error test, the refused import is followed only by a check of the preview's summary and a comparison of `Changes` with `changes + 1`, where the 1 comes from the import made earlier in the same test. A table altered without being counted would pass that comparison. With the titles compared as well, the catalogue has to hold 示例片名甲, 示例片名乙 and DVD-5 after the refusal, which is what the earlier import leaves. An `undoCount()` of 1 shows that the refused file added no step. The existing `Changes` check remains, so the three together cover the records, the history and the recovery counter.

@@ -137,7 +137,7 @@
         QCOMPARE(this->titles(), titles);
     }
 
-    void appendOnlyDuplicatesSaysSo()
+    void appendSaysHowManyItSkipped()
     {
         ScriptedScreen screen;
         ScriptedPreview preview;
@@ -145,6 +145,29 @@
         QVERIFY2(preview.summary.contains(QStringLiteral("追加：新增 2 条，跳过重复 2 条")),
                  qPrintable(preview.summary));
         QVERIFY(screen.boxes.last().text.contains(QStringLiteral("跳过 2 条重复记录")));
+    }
+
+    // Appended a second time, the file holds nothing new: no record goes in
+    // and no step is made, so undo still takes back the first import.
+    void appendOnlyDuplicatesChangesNothing()
+    {
+        const QString path = data("csv_duplicate_append.csv");
+        ScriptedScreen screen;
+        ScriptedPreview first;
+        QVERIFY(ImportFromFile(s(), screen, first, path));
+        const QStringList before = titles();
+        const quint64 changes = s().Changes;
+
+        ScriptedPreview again;
+        ImportFromFile(s(), screen, again, path);
+        QCOMPARE(again.shown, 1);
+        QCOMPARE(again.append.added, 0);
+        QCOMPARE(again.append.duplicates, 4);
+        QCOMPARE(titles(), before);
+        QCOMPARE(s().Changes, changes);
+        QCOMPARE(s().History.undoCount(), 1);
+        Undo(s(), screen);
+        QCOMPARE(titles(), QStringList({"示例片名甲", "示例片名乙"}));
     }
 
     // Nothing to lose: no second question.
@@ -202,6 +225,9 @@
         QVERIFY(!ImportFromFile(s(), screen, cannot, path));
         QVERIFY2(cannot.summary.contains(QStringLiteral("改正之前不能导入")),
                  qPrintable(cannot.summary));
+        // The records and the one step are those of the import before.
+        QCOMPARE(titles(), QStringList({"示例片名甲", "示例片名乙", "DVD-5"}));
+        QCOMPARE(s().History.undoCount(), 1);
         QCOMPARE(s().Changes, changes + 1);
     }
 
